The Create New Invoice form says nothing about what the customer will still owe. A paid amount that is unreadable or too large is only reported when the user presses a save button. To settle an invoice on the spot, the user has to copy the total into Paid Now by hand.

While the user types, the form should show the due that remains, or the sentence that a save would give for the paid amount. One click should also enter the full total, and that amount must be accepted on save. The save checks, their messages and the stored values stay as they are.

The Paid Now box is a plain field on the `paid_` variable, and nothing reacts to what is typed there. The text is first looked at in `store`, which reads it, rounds it, compares it with the item total and opens an "Invalid input" box if it does not fit. Until then the user has to subtract the paid amount from the total in their head.

The rule itself is sound, so I want to keep it exactly. Empty text counts as 0, any other text must parse, the result is rounded to cents, and it must be at least 0 and at most the total plus `MONEY_TOLERANCE`. The trouble is that the rule is written inline in `store`, where a live line cannot use it. A second copy for the display would sooner or later disagree with the save, which is worse than having no display.

So I move the rule into a small helper, `read_paid_now`, which takes the text and the total and returns either the rounded amount or the refusal sentence. It has the same shape as `line_items::Collected`, with an `error` string and an `ok` function. `store` passes the sentence to `refuse`, and the live line shows the same sentence in place of the due. The two existing sentences therefore keep their wording and each live in one place.

In `store`, the total is now computed before the paid text is read, whereas today the text is read first. The user cannot notice this, because summing items that have already been collected has no side effects and shows no box. Unreadable text still gives "Enter the paid amount as a number." whatever the total is, and the item check still comes before both.

The live total needs some care. I could use `LineItems::total()`, but it is documented as the rounded sum of the amounts, while `collect` is documented to store each amount already rounded. With two rows of 10.004, the running total is probably 20.01, but the stored total is 20.00. A due based on the first figure could be one cent away from what gets saved. `typed_total` therefore rounds each readable amount before summing and skips the unreadable ones.

I also considered calling `collect` for the live line and showing a due only when the rows are acceptable. Whether rows are acceptable also depends on the particulars, however, and the total is probably not rewritten when only a particular changes. A user who enters the amount first and the particular second could then be left with a stale line. A figure that depends on the amounts alone does not have that problem.

The button is a different case, because it runs at one moment and writes a value that must survive the save. It uses `collect` and `items_total`, the same function that `store` uses. If the rows are not acceptable yet, it shows the sentence from `collect` in the usual "Invalid input" box and leaves Paid Now alone. For the two 10.004 rows it enters 20.0. Had it entered 20.01, the save would refuse it, since 20.01 is greater than 20.009.

For the text that the button writes, I use `numbers::format_number`, which is documented to give text that reads back as exactly the same value. A total of 30.30 appears as 30.3 in the box, which looks a little bare but parses to the same double. The due line is only for reading, so it is printed with two decimals.

An example shows the difference. With items 10.10 and 20.20 and the text "5" in Paid Now, the present form gives no feedback on the payment, and a save stores 5.00 as paid. With the new lines the same save stores the same 5.00, and before it the form reads "Due after payment: 25.30". If the user types "30.31", the range sentence appears at once, because 30.31 is above 30.309. "30.30" gives a due of 0.00.

The line must be refreshed on two occasions: when Paid Now changes and when the item total changes. `Variable::on_write` covers the first. It is not available for the second, because `total_var()` returns a const reference and `on_write` is a non-const member. I therefore register a command owned by the form's frame and attach it with Tcl's own variable trace. The variable name gets a leading `::`, so that it means the global variable whatever scope the form is built in. This relies on `LineItems` writing that variable whenever an amount changes or a row goes, which its role as the text of the live total label implies.

The new label and button need no members. The refresh closure holds copies of their handles, and copying a `Widget` copies only the handle. The closure also captures `this`, as the two save buttons already do, so it adds no new lifetime requirement. Keeping the handles local also leaves the class declaration untouched.

`reset` needs a small change of order. Today it sets Paid Now to "0" before it empties the rows, which comes last. With a live line, the write to `paid_` would compute a due from the old rows, and only a later write of the total would correct it. If the rows are emptied first and Paid Now is set last, the final write always sees the empty form. The line then reads "Due after payment: 0.00", and the button is disabled because the total is not above 0.

Extreme inputs must not produce nonsense. Each amount can be finite while their sum overflows, so `typed_total` returns nothing when the sum is not finite. The line then shows a dash, and the button is disabled. For a very large finite total, two decimals can take more than 300 characters, so the text buffer is sized for that. The due is also held at 0 or more, because the tolerance in principle lets the paid amount lie slightly above the total.

Tests should pin down four things. Items of 10.10 and 20.20 with "5" paid must show 25.30, and the shown due must follow when an amount changes or a row is removed. Unreadable or excessive paid text must show the same sentence that the save box gives. The button must enter an amount that `save` accepts, including for two rows of 10.004, and must leave Paid Now unchanged when the rows are refused. After a successful save, the line must be back at 0.00 with the button disabled.

@@ -1,13 +1,18 @@
 /*
  * Builds a customer file's invoice-entry form and stores its contents as a new invoice. The
  * constructor proposes the first unused number and today's local date, lays out the shared
- * particulars and line-item block, then adds the paid amount, the note and two save buttons. Both
- * buttons go through save, which blocks re-entry and lets store validate and create the invoice.
+ * particulars and line-item block, then adds the paid amount, the note and two save buttons. Under
+ * the paid amount a live line shows the due that remains, or why a save would refuse the amount,
+ * next to a button that enters the full total. Both the line and store judge the amount with
+ * read_paid_now, so they cannot disagree on the rule. Both save buttons go through save, which
+ * blocks re-entry and lets store validate and create the invoice.
  * Only after a stored invoice does it reset the form, call the reload hook and, for Save & Print,
  * call the print hook with the new id.
  */
 #include "app/ui/customers/invoice_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +32,57 @@
 std::string numbered(long long number) {
   char text[32];
   std::snprintf(text, sizeof text, "INV-%03lld", number);
+  return text;
+}
+
+// The invoice total of accepted items: their compensated sum, rounded to cents. For example, items
+// 10.10 and 20.20 give 30.30.
+double items_total(const std::vector<InvoiceItem>& items) {
+  numbers::CompensatedSum sum;
+  for (const InvoiceItem& item : items) sum.add(item.amount);
+  return numbers::round2(sum.result());
+}
+
+// The same total for rows that are still being typed. Each amount is rounded before it is added, as
+// the stored items are, and unreadable amounts add nothing. Nothing when the sum overflows.
+std::optional<double> typed_total(const std::vector<line_items::RowText>& rows) {
+  numbers::CompensatedSum sum;
+  for (const line_items::RowText& row : rows) {
+    const std::optional<double> amount = numbers::parse_number(row.amount);
+    if (amount) sum.add(numbers::round2(*amount));
+  }
+  if (!std::isfinite(sum.result())) return std::nullopt;
+  return numbers::round2(sum.result());
+}
+
+// The Paid Now amount rounded to cents, or the "Invalid input" sentence that refuses it.
+struct PaidNow {
+  double amount = 0.0;
+  std::string error;  // empty when the amount is usable
+  bool ok() const { return error.empty(); }
+};
+
+// Empty text counts as 0; any other text must parse as a number. Paid and total are both rounded to
+// cents before the comparison, which allows up to MONEY_TOLERANCE above the total. For a total of
+// 30.30, a paid amount of 30.30 passes, and 30.31 and -1 are refused.
+PaidNow read_paid_now(const std::string& text, double total) {
+  const std::optional<double> read = text.empty() ? std::optional<double>(0.0) : numbers::parse_number(text);
+  if (!read) return {0.0, "Enter the paid amount as a number."};
+  const double paid = numbers::round2(*read);
+  if (paid < 0.0 || paid > total + numbers::MONEY_TOLERANCE) {
+    return {0.0, "The amount paid now must be between 0 and the invoice total."};
+  }
+  return {paid, ""};
+}
+
+// The live line under Paid Now: the due that remains, or why a save would refuse the paid amount.
+std::string due_line(const std::optional<double>& total, const std::string& paid_text) {
+  if (!total) return "Due after payment: -";
+  const PaidNow paid = read_paid_now(paid_text, *total);
+  if (!paid.ok()) return paid.error;
+  char text[352];  // the largest double has 309 digits before the point
+  // The tolerance may let paid lie a hair above the total; that is still a due of 0.
+  std::snprintf(text, sizeof text, "Due after payment: %.2f", std::max(0.0, *total - paid.amount));
   return text;
 }
 
@@ -55,7 +111,7 @@
   package_ = std::make_unique<tk::Variable>(interp);
   weight_ = std::make_unique<tk::Variable>(interp);
   mode_ = std::make_unique<tk::Variable>(interp);
-  // Paid Now starts at "0"; reset restores it, and store also treats empty text as 0.
+  // Paid Now starts at "0"; reset restores it, and read_paid_now also treats empty text as 0.
   paid_ = std::make_unique<tk::Variable>(interp, "0");
 
   mode_combo_ = form_fields::invoice_header_fields(
@@ -68,6 +124,21 @@
   line_items_->load_rows({});
 
   form_fields::field(frame_, "Paid Now", *paid_);
+  const tk::Widget due_row = tk::frame(frame_);
+  due_row.pack({{"-fill", "x"}, {"-pady", tk::Word::list({2, 0})}});
+  // Enters the total that store will compute, so the amount is accepted as it stands.
+  const tk::Widget pay_in_full = tk::button(due_row, {{"-text", "Pay in Full"}}, [this] {
+    const line_items::Collected collected = line_items_->collect();
+    if (!collected.ok()) {
+      frame_.interp().dialogs().show_error("Invalid input", collected.error);
+      return;
+    }
+    paid_->set(numbers::format_number(items_total(collected.items)));
+  });
+  // Packed before the label, so a long sentence cannot push the button out of the row.
+  pay_in_full.pack({{"-side", "right"}, {"-padx", tk::Word::list({6, 0})}});
+  const tk::Widget due_label = tk::label(due_row, {{"-wraplength", 240}});
+  due_label.pack({{"-side", "left"}});
   tk::label(frame_, {{"-text", "Note"}}).pack({{"-anchor", "w"}, {"-pady", tk::Word::list({6, 0})}});
   note_ = tk::Text::create(frame_, {{"-height", 3}, {"-wrap", "word"}});
   note_.pack({{"-fill", "x"}, {"-pady", tk::Word::list({2, 0})}});
@@ -78,6 +149,18 @@
   save_button_.pack({{"-side", "left"}});
   save_print_button_ = tk::button(buttons, {{"-text", "Save & Print"}}, [this] { save(true); });
   save_print_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({6, 0})}});
+
+  const auto refresh_due = [this, due_label, pay_in_full] {
+    const std::optional<double> total = typed_total(line_items_->texts());
+    due_label.configure({{"-text", due_line(total, paid_->text())}});
+    pay_in_full.set_enabled(total && *total > 0.0);
+  };
+  paid_->on_write(refresh_due);
+  // The rows' total is read-only here, so it is watched with a trace of its own. The leading "::"
+  // names the global variable from any scope; the command goes with the frame.
+  interp.call({"trace", "add", "variable", "::" + line_items_->total_var().name(), "write",
+               interp.command(frame_.path(), refresh_due)});
+  refresh_due();
 }
 
 InvoiceForm::~InvoiceForm() = default;
@@ -122,20 +205,8 @@
   line_items::Collected collected = line_items_->collect();
   if (!collected.ok()) return refuse(collected.error);
 
-  const std::string paid_text = paid_->text();
-  // Empty text counts as 0; any other text must parse as a number.
-  const std::optional<double> paid_read = paid_text.empty() ? std::optional<double>(0.0) : numbers::parse_number(paid_text);
-  if (!paid_read) return refuse("Enter the paid amount as a number.");
-  const double paid = numbers::round2(*paid_read);
-  // Paid and the compensated item sum are both rounded to cents before the comparison, which
-  // allows up to MONEY_TOLERANCE above the total. For example, items 10.10 and 20.20 give a total
-  // of 30.30, so a paid amount of 30.30 passes and -1 is refused.
-  numbers::CompensatedSum sum;
-  for (const InvoiceItem& item : collected.items) sum.add(item.amount);
-  const double total = numbers::round2(sum.result());
-  if (paid < 0.0 || paid > total + numbers::MONEY_TOLERANCE) {
-    return refuse("The amount paid now must be between 0 and the invoice total.");
-  }
+  const PaidNow paid = read_paid_now(paid_->text(), items_total(collected.items));
+  if (!paid.ok()) return refuse(paid.error);
 
   // The note comes from a Text widget, not a variable, so it is stripped here instead of through
   // text_or_null, then reset to null when empty.
@@ -151,7 +222,7 @@
                                    .total_package = form_fields::text_or_null(*package_),
                                    .gross_weight = form_fields::text_or_null(*weight_),
                                    .shipment_mode = form_fields::text_or_null(*mode_),
-                                   .paid_now = paid,
+                                   .paid_now = paid.amount,
                                    .note = note});
 }
 
@@ -162,9 +233,10 @@
   for (const tk::Variable* var : {awb_.get(), awb_date_.get(), package_.get(), weight_.get(), mode_.get()}) {
     var->set("");
   }
-  paid_->set("0");
   note_.set_text("");
   line_items_->load_rows({});
+  // Last, so that the due line this write refreshes is computed from the emptied rows.
+  paid_->set("0");
 }
 
 }  // namespace ostrac
